The hot-key benchmark gives one mean time per case, so a few slow key presses while quotes stream disappear in the average, although those are the presses a trader notices. It also stops its clock late: while events keep arriving, the wait can run on for milliseconds after the order server has read the request. Each case should report the median, the 99th percentile and the worst press, how much of that is spent before the key press returns, and the median of the slowest window. Timing should end promptly once the request has been read.

The benchmark loop in KeyToOrder calls PressBuyKey, pauses the timer, settles the window and resumes. PressBuyKey returns only a bool, so the time of a single press is known nowhere. The benchmark library sees the sum of the timed stretches and divides it by the number of iterations. What comes out per case is a mean, and the stated aim of 1.5 times the quiet time is judged on that mean.

A mean is a poor description of this quantity. Quote traffic competes with the key for the same event loop, so the likely form of trouble is an occasional press that waits behind a batch of quotes, not a uniform slowdown. Take 300 presses as an example, 290 of them at 400 µs and 10 at 6000 µs. The present code reports about 587 µs, which describes none of these presses. The new figures are a median of 400, a 99th percentile of 6000 and a maximum of 6000.

There is a second problem, and it matters more once single presses are examined. PressBuyKey waits with Spin, and Spin calls processEvents with a limit of 5 ms between two checks of its condition. Qt keeps processing for that long as long as events are pending. In the quiet market the call returns almost at once, but under the stream new quote data can keep it busy for the whole slice.

Suppose the order server reads the request 0.3 ms after the key, while quotes keep arriving. Under the present lines NewOrders is not consulted again until the slice ends, so the clock can show about 5 ms for a 0.3 ms press. The error falls mostly on the streamed case and so distorts the very ratio the program exists to measure. Percentiles built on top of that would mainly show the length of the slice.

So the wait inside the timed stretch has to change first. I replace Spin there with a loop that calls processEvents without a time limit, which makes one pass over the pending events, and then checks NewOrders again. The clock then stops at the end of the pass in which the request was read. A pass can still contain other work, but it no longer repeats for as long as quotes arrive.

I do not change Spin itself. It lives in a shared header, and its slice is harmless where only the outcome counts, such as waiting for the acceptance after a press. The single-pass loop spins without sleeping when nothing is pending, which is acceptable for a wait this short and avoids adding a wake-up delay to the measurement. The limit of five seconds remains, now counted from the start of the press, and the message about the missing order is unchanged.

With the wait corrected, PressBuyKey can take its own stamps. It reads the steady clock just before QTest::keyPress, once more when that call returns, and again when the request has been counted. The scan of earlier packets and the look at the last order happen before the first stamp, so they do not enter the per-press figures. The same holds for whatever pausing and resuming the library's timer costs.

The stamp in the middle is worth its single clock read. It separates what the program does synchronously inside the key event from what then has to go through the event loop and the sockets. If handled_p99_us rises together with p99_us, the key handling itself is slow; if it stays flat while p99_us rises, the request is waiting its turn. Some of the order work is probably posted rather than run inside the key event, so I describe this value only as the time until the key press returned.

For the return type I choose std::optional of a small struct, PressTime. The bool already meant "a request came or not", and an empty optional says the same while carrying the times in the good case. An accessor for the last press would also work, but it would leave a stale value behind after a failure. KeyToOrder is the caller that has to follow, and it still reports the same error text when no request comes. It then returns instead of breaking out of the loop, so an incomplete set of presses yields no figures.

For the percentile I use the nearest rank, because it always yields a time that was really measured and needs no interpolation rule. With 300 values the median is the 150th in order and the 99th percentile is the 297th. If only three presses out of 300 are slow, the 99th percentile therefore still shows a fast one. That is why the maximum is reported as well: it is the figure that catches such a case.

The keys go to the windows in turn, so a single window that lags would be diluted among the others. PressTime therefore carries the window's index, and slow_window_us is the highest of the per-window medians. Some window is always the slowest, so this figure means something only in comparison with p50_us: close together, the windows behave alike; far apart, one of them deserves a look. A window that got no press contributes 0 and cannot win.

The figures are published through the counters of benchmark::State, with _us in each name because the library does not attach a time unit to a counter. That keeps them next to the case they belong to, and no output format has to be invented. The samples are stored while the timer is paused, and sorting happens after the loop, so neither adds to the measured time. Whether the comparison table in front of the library prints user counters still has to be checked; the library's own reporters do.

The library's timing stays the main number, since the aim in the comment at the top refers to it, and the case set-up is not touched. Its value for the streamed case may come out lower than before, because the tail of the 5 ms slice is no longer counted. Older streamed numbers are therefore not directly comparable with new ones, and the comment now explains how the loop runs while a press is timed.

A check of this should pin down the relations between the figures rather than absolute times. In either case p50_us must not exceed p99_us, p99_us must not exceed max_us, and handled_p50_us must not exceed p50_us, since each press's handled time is part of its whole time. For Percentile itself, a single value must come back for any percentage, and an empty list must give 0.

@@ -10,9 +10,18 @@
 //   base1  - the same key with the stream stopped (the quiet market).
 // The aim: the streamed time at most 1.5 times the quiet time.
 //
+// That time is the mean of a run's presses. Beside it each case reports, in microseconds:
+//   p50_us, p99_us, max_us         - the median, the 99th percentile and the worst of the
+//            presses, from the key press to the request read by the order test server;
+//   handled_p50_us, handled_p99_us - the same of the part until the key press returned
+//            (the rest is the request's way through the event loop and the sockets);
+//   slow_window_us                 - the median of the window whose median is the highest.
+//
 // The quote test server runs on a thread of its own, as a real server is another
 // process; the order test server shares the program's thread, so its reading of the
-// request waits for the program's event loop like the program's own work does.
+// request waits for the program's event loop like the program's own work does. While a
+// press is timed the loop runs in single passes, and the time ends with the pass that
+// read the request.
 // VARENTA_HK_RATE changes the stream's rate.
 #include "bench/Comparison.h"
 #include "bench/ProgramDesk.h"
@@ -30,9 +39,15 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +65,75 @@
 }
 
 using bench::Spin;
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100): always one of the values; 0 without values.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// What one key press took, in microseconds from the press.
+struct PressTime
+{
+    int window = 0;     // the index of the window it was pressed in
+    double handled = 0; // until the key press returned
+    double ordered = 0; // until the order server had read the request
+};
+
+// The presses of one run of a case, and the figures reported of them.
+class PressTimes
+{
+public:
+    void Add(const PressTime& press) { m_presses.push_back(press); }
+
+    void Report(benchmark::State& state) const
+    {
+        const std::vector<double> ordered = Values(&PressTime::ordered);
+        const std::vector<double> handled = Values(&PressTime::handled);
+        state.counters["p50_us"] = Percentile(ordered, 50);
+        state.counters["p99_us"] = Percentile(ordered, 99);
+        state.counters["max_us"] = Percentile(ordered, 100);
+        state.counters["handled_p50_us"] = Percentile(handled, 50);
+        state.counters["handled_p99_us"] = Percentile(handled, 99);
+        state.counters["slow_window_us"] = SlowestWindow();
+    }
+
+private:
+    std::vector<double> Values(double PressTime::*part) const
+    {
+        std::vector<double> values;
+        values.reserve(m_presses.size());
+        for (const PressTime& press : m_presses)
+            values.push_back(press.*part);
+        return values;
+    }
+
+    // The highest of the windows' medians: one slow window is lost among the others.
+    double SlowestWindow() const
+    {
+        double slowest = 0;
+        for (int window = 0; window < kWindows; ++window) {
+            std::vector<double> values;
+            for (const PressTime& press : m_presses)
+                if (press.window == window)
+                    values.push_back(press.ordered);
+            slowest = std::max(slowest, Percentile(std::move(values), 50));
+        }
+        return slowest;
+    }
+
+    std::vector<PressTime> m_presses;
+};
 
 // The program, the two test servers and the windows, set up once for both cases.
 class Desk
@@ -110,18 +194,29 @@
     void Settle() { Spin([] { return false; }, 500); }
 
     // One key press in a window up to the new-order request on the order server's
-    // socket; false when no request came.
-    bool PressBuyKey(int window)
+    // socket; nothing when no request came. Not by Spin: while events keep coming, as
+    // they do under the stream, it looks for the request only every 5 ms.
+    std::optional<PressTime> PressBuyKey(int window)
     {
         TradeWnd& form = Form(window);
         const size_t before = NewOrders();
         m_lastOrder = form.LastOrder().orderid;
+        PressTime press;
+        press.window = window % kWindows;
+        const Clock::time_point start = Clock::now();
         QTest::keyPress(form.Control(tradewnd::kSymbolBox), Qt::Key_F2);
-        if (Spin([&] { return NewOrders() > before; }, 5000))
-            return true;
-        std::fprintf(stderr, "no order from %s; the status line says: %s\n", form.QuoteSymbol().toUtf8().constData(),
-                     form.StatusLine()->Text().toUtf8().constData());
-        return false;
+        press.handled = MicrosecondsSince(start);
+        while (NewOrders() <= before) {
+            if (Clock::now() - start > std::chrono::seconds(5)) {
+                std::fprintf(stderr, "no order from %s; the status line says: %s\n",
+                             form.QuoteSymbol().toUtf8().constData(),
+                             form.StatusLine()->Text().toUtf8().constData());
+                return std::nullopt;
+            }
+            QCoreApplication::processEvents();
+        }
+        press.ordered = MicrosecondsSince(start);
+        return press;
     }
 
     // The key's release and the acceptance, before the next key.
@@ -158,16 +253,20 @@
     g_desk->SetStream(streaming ? StreamRate() : 0);
     if (!streaming)
         g_desk->Settle();
+    PressTimes times;
     int window = 0;
     for (auto _ : state) {
-        if (!g_desk->PressBuyKey(window)) {
+        const std::optional<PressTime> press = g_desk->PressBuyKey(window);
+        if (!press) {
             state.SkipWithError("the key sent no new-order request");
-            break;
+            return;
         }
         state.PauseTiming();
+        times.Add(*press);
         g_desk->Settle(window++);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 
 } // namespace
